In insertRow, the validity of now is tested twice and the journal INSERT is run in two separate places, one inside a transaction and one outside. Make it test the timestamp once and run the statement in one place, so the variants cannot drift apart. The SQL text, bound values and errors must stay the same.

insertRow makes two decisions, and it spells each of them out more than once. The date and the minute each have their own conditional on now.isValid(), with a typed null QVariant as the alternative. Further down, the code branches on InTransaction(), and each branch concatenates its statement, calls Year().run with the same values and returns lastInsertId. The real differences are small: the text that follows columns, and the RequireWritten check. Because the run call exists twice, a later change to how the row is written could easily reach one branch and miss the other.

I start date and minute as typed nulls and fill both under a single validity test. I do not replace this with a plain QVariant(now.date()), although it is shorter. An invalid QDate wrapped in a QVariant is not necessarily a null QVariant in Qt, so the value bound for an undated row could change. For the statement, I read InTransaction() once into a local, choose the text after columns, run it once, and call RequireWritten only inside a transaction. Using the SELECT form everywhere is not an option, because TransactionGuard::Condition is false outside a transaction and the row would not be inserted.

With now at 14:37:52 on 5 March 2024, the present lines bind that date and 14:37, and so do the new ones. With an invalid QDateTime, both versions bind a null of type QDate and a null of type QTime. Outside a transaction the text after columns is still "VALUES (" with the placeholders and a closing parenthesis. Inside one it is still the SELECT from DUAL with the guard condition. Since the text is identical, statements that SqlRunner keeps prepared by their text are matched as before.

If the server has silently ended the transaction, the SELECT form inserts no row, rowsAffected is 0, and RequireWritten raises the deadlock conflict as it does today. Tests should pin down a dated row inside and outside a transaction, plus an undated row whose date and heure are NULL. No caller needs to change, because the signature and the returned row number stay as they are.

@@ -55,9 +55,12 @@
 QVariant insertRow(const QString& Login, const QString& LibelleOperation, const QString& Operation,
                    const QString& Domaine, const QDateTime& now)
 {
-    const QVariant date = now.isValid() ? QVariant(now.date()) : QVariant(QMetaType::fromType<QDate>());
-    const QVariant minute = now.isValid() ? QVariant(QTime(now.time().hour(), now.time().minute()))
-                                          : QVariant(QMetaType::fromType<QTime>());
+    QVariant date(QMetaType::fromType<QDate>());
+    QVariant minute(QMetaType::fromType<QTime>());
+    if (now.isValid()) {
+        date = now.date();
+        minute = QTime(now.time().hour(), now.time().minute());
+    }
     const QVariantMap values{
         {QStringLiteral("utilisateur"), Login},
         {QStringLiteral("libelle"), Entity::TextValue(LibelleOperation)},
@@ -70,15 +73,14 @@
     const QString columns =
         QStringLiteral("INSERT INTO journal (utilisateur,libelle,poste,operation,domaine,date,heure)\n");
     const QString row = QStringLiteral(":utilisateur, :libelle, :machine, :operation, :domaine, :date, :heure");
-    if (!KVDataModule->InTransaction()) {
-        const QString sql = columns + QStringLiteral("VALUES (") + row + QLatin1Char(')');
-        return KVDataModule->Year().run(sql, values).lastInsertId;
-    }
+    const bool inTransaction = KVDataModule->InTransaction();
+    QString source = QStringLiteral("VALUES (") + row + QLatin1Char(')');
     // The row of the work it records, in that work's transaction or not at all.
-    const SqlResult written = KVDataModule->Year().run(
-        columns + QStringLiteral("SELECT ") + row + QStringLiteral(" FROM DUAL WHERE ") + TransactionGuard::Condition,
-        values);
-    TransactionGuard::RequireWritten(written);
+    if (inTransaction)
+        source = QStringLiteral("SELECT ") + row + QStringLiteral(" FROM DUAL WHERE ") + TransactionGuard::Condition;
+    const SqlResult written = KVDataModule->Year().run(columns + source, values);
+    if (inTransaction)
+        TransactionGuard::RequireWritten(written);
     return written.lastInsertId;
 }
 
